When national reference lists are merged into the office's own, each added row is copied as it stands, so a national list whose columns come in a different order puts its values under the wrong office columns without any warning. Let the two sides differ in column order: a row added from a national list should have its values under the office columns of the same name, regardless of letter case. Office columns the national list lacks should be null, and national columns the office lacks should be dropped. Lists with identical columns, or an office list without column names, should merge as today.

The comment at the top of the file states the restriction openly: national rows are copied as they stand, so both sides must keep their columns in the same order. Nothing near the three places that add a row checks this. `mergeKeyed`, the municipality loop and the postal code loop each take a national row, adjust some keys in it and append it to the office list. An office row's values are read by the position that `office.columns` gives to a name, so a row in any other order is misread from then on.

Take a region list where the office has the columns `IDRegione`, `Descrizione` and the national list has `Descrizione`, `IDRegione`. If the national row ("Lazio", 12) is new to the office and its key is free, it is appended today as ("Lazio", 12). The office then finds "Lazio" under `IDRegione` and 12 under `Descrizione`. No error is raised and the row still counts as added, so the damage would only surface later, when something looks the region up. With values matched by name, the same row is appended as (12, "Lazio").

One answer would be to reject lists whose columns are ordered differently. That turns silent damage into a failure, but the lists hold everything needed to place the values correctly, since `column` already finds a name regardless of letter case. Reordering the whole national list before merging would also work, but it would copy rows that are then left out because the office already has them. Matching the columns at the moment a row is appended handles just the rows that are really added.

The timing matters for the key changes as well. In `mergeKeyed` the `remap` callback works on the national copy, and in the other two loops `row[idColumn]`, `remapColumn` and `row[streetKey]` do the same. Those positions have to be national ones, because they index a copy of a national row. I therefore leave all of that alone and convert the row only in the append call, after every key is final. A helper, `officeRow`, takes both lists and the finished row and returns the values in office order. Converting any earlier would mean switching those indexes to the office's columns too, with more chances to mix the two orders.

The columns may also differ in which names they contain. For an office column that the national list lacks, `national.column` returns -1, and `row.value(-1)` gives an invalid `QVariant`, which is the null I want. If the office has `IDNazione`, `DENOMINAZ` and an extra column of its own, a national row (7, "Francia") becomes (7, "Francia", null), where today it would be appended one value short. A national column with no counterpart in the office is simply not visited, so its value is dropped. There is no office column in which to keep it, and leaving it in the row would shift or overrun the others.

Two cases should go through exactly as they do now. When the column lists are equal, the helper returns the row untouched. When the office list has no column names at all, there is nothing to match against, and building a row from its columns would yield an empty one, so the national row is returned as it stands there too.

The cost is a name lookup per column for each added row when the orders differ. `TableRows` remembers the names it has been asked for, so I don't think a precomputed index table is worth passing around. The one consequence to accept is that a column spelled differently on the two sides no longer lines up by position. Since both lists are meant to be in the new archive's columns, matching names is the right contract. The import code calls `mergeReferenceLists` with both lists and the first free key, and that signature stays the same.

Tests should merge reordered national regions, municipalities and postal codes and read the added rows back by column name, including the newly assigned keys. A municipality whose region key changes in the merge would confirm that the remapping still happens before the reordering. Further cases should cover a column missing on either side, names differing only in letter case, and identical columns giving the same rows as before. The opening comment also has to change, because its restriction no longer holds.

@@ -5,7 +5,9 @@
  * municipality. The order matters because each later list is remapped with the maps of the earlier
  * ones: provinces use the region map, municipalities the region and country maps, postal codes the
  * municipality map. Office rows are only appended to, never changed or removed. National rows are
- * copied as they stand, so both sides must keep their columns in the same order.
+ * added with their values under the office columns of the same name, so the two sides may order
+ * their columns differently. An office column the national list lacks is null in the added rows,
+ * and a national column the office lacks is dropped.
  */
 #include "migration/referencemerge.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using KeyMap = QHash<qint64, qint64>;
+
+// A row in the national column order, put into the office's order by column name. Keys are
+// remapped before this, while the national column indexes still apply to the row.
+// Example: the office has IDRegione, Descrizione and the national list Descrizione, IDRegione. The
+// national row ("Lazio", 12) becomes (12, "Lazio").
+QVariantList officeRow(const TableRows &office, const TableRows &national, const QVariantList &row)
+{
+    // An office list without column names gives nothing to match, so the row stays as it is.
+    if (office.columns.isEmpty() || office.columns == national.columns)
+        return row;
+    QVariantList ordered;
+    ordered.reserve(office.columns.size());
+    // A column the national list lacks has index -1, for which value() gives a null.
+    for (const QString &name : office.columns)
+        ordered.append(row.value(national.column(name)));
+    return ordered;
+}
 
 // Adds the national rows of a small keyed list that the office lacks; returns where each
 // national key ends up.
@@ -59,7 +78,7 @@
         // point at merged rows.
         if (remap)
             remap(row);
-        office.rows.append(row);
+        office.rows.append(officeRow(office, national, row));
         map.insert(key, placed);
         ++*added;
     }
@@ -131,7 +150,7 @@
                 row[idColumn] = next;
                 remapColumn(row, regione, regioni);
                 remapColumn(row, nazione, nazioni);
-                office.comuni.rows.append(row);
+                office.comuni.rows.append(officeRow(office.comuni, n, row));
                 comuni.insert(key, next++);
                 ++counts.comuniAdded;
                 continue;
@@ -166,7 +185,7 @@
         // is also left out.
         listed.insert(code);
         row[streetKey] = nextStreet++;
-        office.indirizzi.rows.append(row);
+        office.indirizzi.rows.append(officeRow(office.indirizzi, s, row));
         ++counts.indirizziAdded;
     }
     return counts;
